A fire ball from the gate survives several attacks before it bursts, but a strike it survives leaves no mark on it. The player cannot tell that the attack counted, nor how close the ball is to bursting.

Make a surviving strike that costs life flash the ball red and leave it more ember-coloured the less life it has. Its puffs should turn more orange with the damage, and come more often once half its life or less is left. A ball shot down by attacks should burst with a large flash. An unstruck ball should look as it does today.

The weakness is in the attack part of `OnContact`. An attack takes its power from `life`, and the bursting state is set when `life` is zero or less. If the ball survives, nothing else happens. With the values in the comment there, a ball goes from 50 to 30 and then to 10, and only the third strike of power 20 shows. The first two look exactly like misses, so a player has no reason to keep attacking.

The obvious answer is the flash that enemies use, `RunHitFlash`, but it works through a class's hit timers, and this shot is a plain `ESHOT_OBJ` without any. Giving it a countdown would mean a new field in the class for something purely visual. I could also pack a countdown into spare bits of `state`, but that word is assigned whole when the ball bursts, and a hidden counter in it would be awkward to read.

The sprite can carry the flash instead. `SetSpriteColor` takes a starting colour, a number of frames and a target, and the sprite pool runs the fade by itself. A strike can therefore set the ball to red and let it settle over 8 frames to a colour that depends on its remaining life. The flight code around the puffs does not write the ball's colour, so the fade should run undisturbed. I assume the ball starts out white, since a freshly started sprite probably has that colour; this is worth checking once, because the settled colours are mixed from white.

Everything lasting can be derived from `life`, so no second record of the damage is needed. I define wear as one minus `life` over `kBallLife`, clamped to the range 0 to 1. It is 0 at a life of 50, 0.4 at 30 and 0.8 at 10. The ball settles to a mix of white and an ember colour by that fraction. At a life of 30 the target is about (1, 0.74, 0.64), and at 10 it is about (1, 0.48, 0.28). These are easy to tell apart, and attacks of other powers land somewhere between without a table of stages.

The puffs need two changes. Their starting colour is currently fixed at (1, 64/255, 64/255, 1), and I mix it towards a more orange one whose green is 160/255. At a life of 30 the green comes to about 102/255, and at 10 to about 141/255. The fade target stays (1, 0, 0, 0), so a puff still dies away in red. The second change is the rhythm: at half life or less a puff comes every 2 frames instead of every 4. Because 2 divides 4, a ball that crosses the threshold keeps its old beats and gains new ones between them. Over counter values 0 to 7, a ball with 10 life left sheds at 0, 2, 4 and 6, where today it sheds at 0 and 4. At 30 the period is still 4, because twice 30 is more than 50.

An unstruck ball must not change. Its wear is exactly 0, and `std::lerp` returns its first argument exactly at 0, so the puff colour is the same value as now. The period is 4, and the ball's own colour is not written at all, because only a strike writes it. It also draws the same random angles at the same moments, which matters since that stream is shared by the whole process. A badly worn ball does draw more of them, which follows from shedding more puffs.

The burst should confirm the kill as well. `ShotBurst` already has `flashFirst`, which makes the first particle a large still flash, and the present burst leaves it false. I add a second burst with the same particle and sound guard but with that flag set, and choose it when `life` is zero or less. A ball stopped by a wall, a shot blocker or the player normally has life left, because the player's body costs it his power, which is 0. It therefore keeps today's burst. `PopShot` makes the burst on its first frame, so the choice matters there, and a later drop in `life` should not start another one.

A contact that arrives after the ball has begun to burst needs care. `TestShotContacts` does nothing in that state, but contact tests deliver both directions of a touch, so an attack running its own test may still reach this `OnContact`. Recolouring the ball then would probably overwrite the fade that `PopShot` has started and make a dying ball solid again. I therefore show the strike only while the bursting bit is clear, and leave the damage arithmetic as it is.

An attack with no power also reaches this code. It takes nothing from `life`, so a red flash would tell the player something false, and I require a positive power before showing the strike. There is still no cooldown. An attack that stays on the ball restarts the flash on every pass, so the ball stays red until the contact ends or it bursts, which is a fair picture of continuous damage.

The comment at the top says that contacts and the map test only set state. That stops being true, since a surviving strike now also recolours the sprite. The part worth keeping is that the burst still waits for the next `Update`, so the comment should say that and explain that the lasting look follows from `life`.

A test should strike a ball with power 20 and check that `life` is 30, the bursting bit is clear, the sprite is red and its fade target is the mix for 0.4. A second strike should give the mix for 0.8 and the shorter puff period, and a third should set the bursting state. Beyond that, I would pin down that an attack of power 0 leaves the colour alone, that a strike on a bursting ball does not touch its colour, and that an unstruck ball sheds its puffs at the present colour and rhythm.

@@ -2,8 +2,12 @@
  * Flies a fire ball straight through the ring plane and pops it when a wall, a shot blocker, the
  * player or enough attacks set the bursting state. Update has two branches: the flight, which
  * follows the sprite and sheds puffs, and the burst, which shrinks the ball while PopShot runs.
- * Contacts and the map test only set state, so the burst begins with the next Update.
+ * Contacts and the map test leave the burst to the next Update: they set the bursting state, and a
+ * strike the ball survives only recolours it. How worn the ball looks follows from its life alone:
+ * the colour it settles to, the colour of its puffs and how often they come. A ball shot down by
+ * attacks bursts with a flash.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/map/map_chip.h"
@@ -27,8 +31,40 @@
 constexpr int32_t kBurstStart = 100000;
 constexpr int32_t kEffectFrames = 30;
 constexpr int32_t kPuffPeriod = 4;
+constexpr int32_t kWornPuffPeriod = 2;
 constexpr int32_t kAfterimageFrames = 10;
+constexpr int32_t kStrikeFrames = 8;
+constexpr nobra::ColorRGBA kStrikeColor{1, 0, 0, 1};
+// The ball and its puffs go from the whole colour toward the ember one as attacks take its life.
+constexpr nobra::ColorRGBA kWholeColor{1, 1, 1, 1};
+constexpr nobra::ColorRGBA kEmberColor{1, 0.35f, 0.1f, 1};
+constexpr nobra::ColorRGBA kWholePuffColor{1, 64 / 255.0f, 64 / 255.0f, 1};
+constexpr nobra::ColorRGBA kEmberPuffColor{1, 160 / 255.0f, 64 / 255.0f, 1};
 constexpr ShotBurst kFireBurst{kDefBurstParticle, kOnceShotBurst, false};
+// The burst of a ball that attacks have shot down: the same with a large flash.
+constexpr ShotBurst kShotDownBurst{kDefBurstParticle, kOnceShotBurst, true};
+
+// How far attacks have worn the ball down: 0 untouched, 1 with no life left.
+float WearAt(int32_t life) {
+  return std::clamp(1 - static_cast<float>(life) / kBallLife, 0.0f, 1.0f);
+}
+
+nobra::ColorRGBA MixColor(const nobra::ColorRGBA& from, const nobra::ColorRGBA& to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
+// Frames between two puffs: with half its life or less the ball sheds them twice as often.
+int32_t PuffPeriodAt(int32_t life) {
+  return life * 2 > kBallLife ? kPuffPeriod : kWornPuffPeriod;
+}
+
+// The mark of a strike the ball survives: red, settling to the colour of its wear. The sprite runs
+// the fade, so the ball needs no flash counter of its own.
+void ShowStrike(const ENE_GATEFIRE_SHOT& ball) {
+  nobra::SetSpriteColor(nobra::SpritePool[ball.mainSprite], kStrikeColor, kStrikeFrames,
+                        MixColor(kWholeColor, kEmberColor, WearAt(ball.life)));
+}
 
 }  // namespace
 
@@ -52,7 +88,9 @@
     if (counter <= kBurstStart)
       nobra::SetSpriteScale(s, std::nullopt, nobra::Vec2{-s.scale.x / kEffectFrames, -s.scale.y / kEffectFrames},
                             nobra::Vec2{0, 0});
-    PopShot(*this, kFireBurst, RingScaleAt(y));
+    // Only attacks bring the life down to 0; a wall, a blocker or the player stops a ball that
+    // still has some left.
+    PopShot(*this, life <= 0 ? kShotDownBurst : kFireBurst, RingScaleAt(y));
     return;
   }
   const float k = FollowPlaneSprite(*this);
@@ -66,11 +104,12 @@
   s.scale = {k, 4 * k};
   SetPlaneSpeed(s, kBallSpeed, k);
   SpawnAfterimage(mainSprite, kAfterimageFrames);
-  if (counter % kPuffPeriod == 0) {
+  if (counter % PuffPeriodAt(life) == 0) {
     const int32_t index = SpawnEffectSprite(kEffectFrames, kDefEyeShot, 1, s.pos);
     if (index != 0) {
       nobra::Sprite& puff = nobra::SpritePool[index];
-      nobra::SetSpriteColor(puff, {1, 64 / 255.0f, 64 / 255.0f, 1}, kEffectFrames, nobra::ColorRGBA{1, 0, 0, 0});
+      nobra::SetSpriteColor(puff, MixColor(kWholePuffColor, kEmberPuffColor, WearAt(life)), kEffectFrames,
+                            nobra::ColorRGBA{1, 0, 0, 0});
       const float size = s.scale.x;
       // Growing by a thirtieth of its first size a frame, a puff has only doubled when its 30
       // frames are up; the limit of ten times is not reached.
@@ -95,7 +134,12 @@
   if (categories & kCatPlayerAttack) {
     life -= other->power;
     // From a life of 50, strikes of power 20 leave 30, then 10, and the third one bursts the ball.
-    if (life <= 0) state = kStateBursting;
+    if (life <= 0) {
+      state = kStateBursting;
+    } else if (other->power > 0 && !(state & kStateBursting)) {
+      // An attack's own contact test may still reach a bursting ball; its fade must run on.
+      ShowStrike(*this);
+    }
   }
   if (categories & kCatShotBlock) state = kStateBursting;
 }
